When one flickering light moves to its next brightness letter, a draw repaints the square of each glow on the image and reports the area round all of them. In a level with many steady lights, almost all of that work rewrites pixels that come out the same, and the caller is told that far too much of the window changed. A draw should repaint just the squares of the glows whose letter changed, and return the area round those squares. The resulting picture must stay the same as today, including where a steady glow overlaps a flickering one.

A draw first asks each glow for its letter at the given moment and folds the answers into one flag, `changed`. If no letter differs from the one shown, it returns an empty area. That part is good and stays. The trouble comes after it: one differing letter is treated as if all of them had differed, because the flag does not remember which glow raised it.

From there the present code goes over `glows_` three times in full. It clears the strength of every square, mixes every glow into those squares, and writes the pixels of every square to the image. At the end it returns `all_`, the area round every glow that was captured. So the cost of a step depends on how many lights are in sight, not on how many of them flicker.

An example shows the size of the waste. Take three glows of radius 6: a steady one at (50, 50), a flickering one at (58, 50) and a steady one at (300, 200). Each square is 13 by 13, so 169 pixels, and the first two share 5 columns. When the flickering glow changes letter, the present lines write 442 distinct pixels and return the area from (44, 44) to (307, 207), which is 263 by 163 pixels. Only the 169 pixels of the second square can have changed, and the exact answer is the area from (52, 44) to (65, 57).

The returned area matters as much as the writing. The window keeps the `GlowArea` that a draw gives back, probably to repaint just that part. The type is documented as the window area whose pixels a draw changed, and `all_` is a poor answer to that when one light in a corner flickers.

The simple fix would be to run all three passes over the changed glows alone, but that gives a wrong picture. Overlapping glows tint a pixel as the strongest of them does. Suppose that at some pixel in the shared columns the steady glow gives a strength of 56 and the flickering one falls from 117 to 0. The right result is 56. If the steady glow were left out of the mixing, the pixel would show bare ground and a bite would appear in a light that never changed.

So there are two different sets. The pixels to clear, mix and write are those in the changed squares. The glows to mix there are all that reach into those squares, changed or not. Outside the changed squares only unchanged glows contribute, so both the strength and the word on the image are already right and can stay.

I need a way to describe the union of the changed squares. Visiting each changed square against each glow would be easy to write, but in a zoomed-out level many small squares lie on top of one another, and the shared pixels would be mixed once per pair. A single left and right bound per row is cheaper to keep, but two flickering lights at opposite sides of the image would then pull in all the steady ones between them. I prefer a short list of disjoint runs per row, which covers exactly the changed squares.

`addRun` keeps such a list sorted and joined. It finds the first run whose right end reaches the new left end, absorbs the runs that overlap or touch the added columns, and puts one run in their place. With runs 10 to 23 and 30 to 43, adding 20 to 33 leaves the single run 10 to 43. The right end is not included, so adding 23 to 36 to a row holding 10 to 23 gives 10 to 36, as the two touch without a gap.

Disjoint runs also make `DRAWN_NOW` unnecessary. Today the last pass overwrites each strength with 255 so that a pixel in two squares is written only once. With runs, each stale pixel is met once by construction. The strengths then keep their real values after a draw, though the new approach does not depend on that: strengths outside the runs are carried over from the draw before but not read, and a steady glow mixed again in its own area finds strengths cleared earlier in the same draw.

In the mixing pass, each glow row is cut to the runs of that row. For the first steady glow above, the run is 52 to 65 and its own left edge is 44, so `from` is 8 and `to` is the smaller of 21 and 13, which leaves its last 5 columns. For the steady glow at (300, 200) the rows hold no runs at all, so nothing is mixed. A glow lying between two runs gets an empty range from both, because `to` does not exceed `from`.

The first draw after a capture needs no special case. `capture` sets the strengths to 0 and each glow starts with a `shown` of 0, which is no letter, so each glow counts as changed and its whole square is drawn. The area returned then equals `all_`. I note this beside the place where the strengths are set, since the carried-over strengths are only valid if that first draw covers every square.

The row lists are indexed from `all_.top`, so a row of any glow has an entry, including a glow that did not change. I size the list only when the first differing letter turns up, so a draw between two letter steps still allocates nothing and returns an empty area. When letters do change, there is a small allocation for the lists, which I accept against the pixels it saves. If all the glows change at once, the draw covers the same pixels as today, with the row lists as an extra cost.

One behaviour differs beyond the smaller area. Squares of unchanged glows are no longer rewritten, so anything another piece of code painted onto the image there after the last draw would remain, where today it is overwritten as soon as some letter changes. Relying on that would be fragile already, since a draw without a changed letter writes nothing. It still has to be checked that the window does not paint temporary marks into the kept image.

A test should place a steady glow and a flickering one so that they overlap, draw at one moment and then at a later one with a different letter, and compare the image word for word with that of a fresh capture drawn once at the later moment. It should also check that the second area is the flickering glow's square and leaves out a distant steady glow. A third check worth having uses two flickering glows whose squares overlap, so that joined runs are covered as well.

@@ -13,8 +13,6 @@
 // than CAP.
 constexpr float STRENGTH = 0.4f * 255.0f;
 constexpr int CAP = 204;
-// A pixel's strength once it is drawn at this step: above CAP, so never a glow's.
-constexpr uint8_t DRAWN_NOW = 255;
 constexpr int FULL_FADE = 65535;
 
 // Per pixel of a glow's square, rows from the top: how much of its light reaches there, of
@@ -44,6 +42,26 @@
     if (a.empty()) return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Columns of one image row, right not included.
+struct Run {
+    int left, right;
+};
+
+// Runs of one row, from the left, no two of which overlap or touch.
+using RowRuns = std::vector<Run>;
+
+// Adds columns to a row's runs, made one run with those that they overlap or touch.
+void addRun(RowRuns& runs, Run added) {
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&](const Run& run) { return run.right >= added.left; });
+    auto last = first;
+    for (; last != runs.end() && last->left <= added.right; ++last) {
+        added.left = std::min(added.left, last->left);
+        added.right = std::max(added.right, last->right);
+    }
+    runs.insert(runs.erase(first, last), added);
 }
 
 // Where a light's glow lies on the image, and its radius there; false when none of it
@@ -98,6 +116,8 @@
     drawn_.resize(pixels);
     for (size_t i = 0; i < pixels; ++i)
         drawn_[i] = image.bits()[i] != ground_[i] ? image.bits()[i] : NOTHING_DRAWN;
+    // No glow shows a letter yet, so the first draw finds each of them changed and mixes the
+    // whole of its square; later draws build on the strengths that one leaves.
     strength_.assign(pixels, 0);
 }
 
@@ -113,19 +133,36 @@
 // Overlapping glows tint a pixel as the strongest of them does, so that a crowd of lights
 // is no brighter than one; each pixel is drawn once, from what was kept and never from the
 // image.
+// Only the squares of glows whose letter changed are drawn again: their strengths are
+// cleared and mixed anew from every glow that reaches into them, changed or not, while the
+// rest of the image and its strengths stay as the draw before left them. Returns the area
+// round those squares.
 GlowArea LightGlows::draw(Framebuffer& image, double seconds) {
-    bool changed = false;
+    // What the changed squares cover, by row from the top of all_, so that a row of any glow
+    // has its runs; without rows while no letter has changed.
+    std::vector<RowRuns> stale;
+    GlowArea area;
     for (Glow& glow : glows_) {
         const char letter = lightStyleLetter(glow.style, seconds);
-        changed = changed || letter != glow.shown;
+        if (letter == glow.shown) continue;
         glow.shown = letter;
+        area = unite(area, glow.area);
+        stale.resize(static_cast<size_t>(all_.bottom - all_.top));
+        for (int row = glow.area.top; row < glow.area.bottom; ++row)
+            addRun(stale[row - all_.top], {glow.area.left, glow.area.right});
     }
-    if (!changed) return {};
+    if (area.empty()) return {};
+    // each(from, to): the indices in the image of one stale run's pixels, to not included.
+    // The runs of a row are apart, so each stale pixel comes once.
+    const auto forEachStaleRun = [&](auto each) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            const size_t start = static_cast<size_t>(row) * width_;
+            for (const Run& run : stale[row - all_.top]) each(start + run.left, start + run.right);
+        }
+    };
     uint8_t* const strength = strength_.data();
-    for (const Glow& glow : glows_)
-        forEachRow(glow, [&](int, size_t first, int count) {
-            std::fill(strength + first, strength + first + count, 0);
-        });
+    forEachStaleRun(
+        [&](size_t from, size_t to) { std::fill(strength + from, strength + to, 0); });
     for (const Glow& glow : glows_) {
         const int scale = static_cast<int>(STRENGTH * letterBrightness(glow.shown));
         const int side = 2 * glow.radius + 1;
@@ -134,19 +171,19 @@
                                    static_cast<size_t>(row - glow.y + glow.radius) * side +
                                    (glow.area.left - glow.x + glow.radius);
             uint8_t* const s = strength + first;
-            for (int i = 0; i < count; ++i)
-                s[i] = static_cast<uint8_t>(
-                    std::max<int>(s[i], std::min(CAP, (fade[i] * scale) / (FULL_FADE + 1))));
+            for (const Run& run : stale[row - all_.top]) {
+                const int from = std::max(run.left - glow.area.left, 0);
+                const int to = std::min(run.right - glow.area.left, count);
+                for (int i = from; i < to; ++i)
+                    s[i] = static_cast<uint8_t>(
+                        std::max<int>(s[i], std::min(CAP, (fade[i] * scale) / (FULL_FADE + 1))));
+            }
         });
     }
     uint32_t* const words = image.row(0);
-    for (const Glow& glow : glows_)
-        forEachRow(glow, [&](int, size_t first, int count) {
-            for (size_t i = first; i < first + count; ++i) {
-                if (strength[i] == DRAWN_NOW) continue;
-                words[i] = drawn_[i] != NOTHING_DRAWN ? drawn_[i] : tinted(ground_[i], strength[i]);
-                strength[i] = DRAWN_NOW;
-            }
-        });
-    return all_;
+    forEachStaleRun([&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            words[i] = drawn_[i] != NOTHING_DRAWN ? drawn_[i] : tinted(ground_[i], strength[i]);
+    });
+    return area;
 }
